The HUD tests stop after the text part of a frame. The flight gauge, the "Paused" line and the end-of-level screen are also drawn each frame depending on the game state, yet no test checks when they appear. A mistake there, such as a gauge that ignores its switch or a finish screen that shows the wrong best time, would go unnoticed. Please extend the HUD tests to whole frames: the gauge on and off, paused and flying, and the end-of-level screen shown and hidden, with its best time and its key hints.

The fixture's `pass` helper runs `update`, `setTimeText` and `drawTexts`, and then it stops. The file's opening comment calls this the HUD's share of one frame, but `Hud` offers more than that. `drawGaugeAndPause` is declared as the part that comes after the texts, and the free function `drawEndOfLevel` draws the finish screen when the frame shows it. Neither is reached through `pass`, so the comment promises more than the helper does.

What goes unchecked is the decision whether to draw, which is the part that depends on shared state. `GameState` has `showFlightGauge`, `paused` and `endOfLevel.shown`, and each of them should switch lines on or off. The test just before the end of the file calls the end-of-level draw functions by hand and counts eight recorded lines. That pins the formatting, but it says nothing about which frames show the lines or which values the game feeds them.

The most direct idea is to make `pass` longer, but I decide against it. The first test compares `drawnLines` with an exact list of seven lines, and a longer `pass` would put `GAUGE` into that list, because the gauge is on by default. I would then have to rewrite a check that is right today. The status message tests also gain nothing from the extra lines.

So I keep `pass` as it is and add a second helper, `frame`, which calls `pass` and then goes on with the gauge, the pause line and the end-of-level screen. Tests that care about the text part keep using the short helper, and tests that care about the whole picture use the long one. The opening comment then has to describe both, and I correct its wording so that `pass` is called the text part of a frame.

The gauge needs a text, because `setGaugeText` takes a finished string and `Hud` does not compute it from the player. `frame` therefore accepts the gauge text as a parameter with a default, `GAUGE_TEXT`. Most tests can ignore it, while one test passes a different string to show that the line follows the latest text. No player node or terrain is needed for this, which keeps the tests free of GL.

`wasDrawn` only answers yes or no. For a screen assembled from several calls, I also want to know that a line is not drawn twice, because a duplicate would be invisible to a boolean check. A small helper, `timesDrawn`, counts how often a line occurs in `drawnLines`. It uses `std::count`, so the file needs `<algorithm>`.

The first test is a good place to pin the starting state. After a `pass` with a step of 0.016, `drawnLines` holds the five hints, `TIME` and `LEVEL`, seven entries in all. After a `frame` with the same step, I expect those seven followed by `GAUGE`, eight entries. That one comparison also shows that a fresh game draws neither "Paused" nor any end-of-level line, and that the list starts again with each text part instead of growing.

The hint toggle test gets a small extension. While T is still held, the hints stay hidden, and I run that step as a whole frame so that I can check that the gauge is still there. The existing check on `HINT_5` stays unchanged, since `frame` begins with the same `pass`. This guards against a change that treats the gauge as one more hint.

For the gauge alone, I switch `showFlightGauge` off and on again. With the switch on, the line is drawn once with the given text. With it off, the line is absent but the time line is still drawn, so a test cannot pass merely because nothing is drawn at all. Switching it back on with "Speed:95  Height:8  BOOST" must show that new text.

The gauge and the pause line share one function, so the likely slip is that one condition swallows the other. I therefore go through the four combinations of `showFlightGauge` and `paused`. With the gauge off and the game paused, I expect no `GAUGE`, one `PAUSED`, and a total of one line more than the text part. With both on, the total is two lines more. I check counts and not the order of the two lines, because the order carries no meaning for the player.

For the end-of-level screen, I run three frames with `endOfLevel.shown` false, then true, then false again. The four lines from `FINISHED` to `RESTART` must be drawn zero times, once each, and zero times. The last step matters because the lines keep their formatted text, and only the list of drawn lines tells whether a finished screen really goes away.

The best time is the subtlest value. `EndOfLevelScreen` keeps `best` as it stood before the frame, because a record run overwrites the entry in `highscores`. Take a run of 42.12345 that beats an old best of 50.5. The time line reads "Time:42.123 / 42.123", since it uses the new highscore, while the screen must read "Highscore: 50.500 s". If `drawEndOfLevel` took its value from `highscores`, it would print 42.123 there, and the test would catch it.

The key hints depend on two flags that live in different places: `joystickSeen` in the game state and `lastLevel` in the end-of-level record. The texts themselves are already known from the direct calls to `drawNext` and `drawRestart`. What is new is that the flags arrive in the right argument. Both parameters are `bool`, so swapping them would compile without complaint. With a joystick seen and more levels to come, the screen must say "SPACE or Joy1 = next level", whereas swapped arguments would give "SPACE = restart game". A table of the four combinations covers this.

I leave the position of the "Paused" line alone, because the header states no coordinates for it and I do not want to pin a number I would only be guessing. I also leave out the case where the level board is open, as it probably involves drawing outside `Hud`. All the new expectations rest on the declared behaviour and on texts that are already checked, so the program itself does not have to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the heads-up display line by line through a fixture whose pass helper runs the HUD's
- * share of one frame: update with a time step, then the time text, then the drawing of texts. Each
- * test builds a Hud, sometimes changes shared game state or window settings between passes, and
- * reads back which lines the last pass drew and each line's text, position and size. The cases
- * cover the hint toggle, the FPS line pushing the time line up, how long status messages last, the
- * end-of-level layout across window sizes, and the gauge staying clear of every other line.
+ * Checks the heads-up display line by line through a fixture whose pass helper runs the text part
+ * of one frame: update with a time step, then the time text, then the drawing of texts. Its frame
+ * helper goes on with the gauge, "Paused" and the end-of-level screen. Each test builds a Hud,
+ * sometimes changes shared game state or window settings between passes, and reads back which
+ * lines the last pass drew and each line's text, position and size. The cases cover the hint
+ * toggle, the FPS line pushing the time line up, how long status messages last, the end-of-level
+ * layout across window sizes, the gauge staying clear of every other line, and which game state
+ * shows the gauge, "Paused" and the end-of-level screen.
  */
 #include "app/Hud.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
         hud.update(nullptr, dt);
         hud.setTimeText();
         hud.drawTexts();
+    }
+
+    static constexpr const char* GAUGE_TEXT = "Speed:120  Height:45";
+
+    // A whole frame: the pass, then the gauge and "Paused", then the end-of-level screen. The game
+    // state decides which of these lines are drawn.
+    void frame(Hud& hud, double dt, const std::string& gauge = GAUGE_TEXT) {
+        pass(hud, dt);
+        hud.setGaugeText(gauge);
+        hud.drawGaugeAndPause();
+        drawEndOfLevel(hud);
+    }
+
+    // How many times the last pass or frame drew the line.
+    static int timesDrawn(const Hud& hud, Line line) {
+        return int(std::count(hud.drawnLines.begin(), hud.drawnLines.end(), line));
     }
 };
 
@@ -74,6 +93,11 @@
     EXPECT_EQ(hud.size(Hud::TIME), 30);
     EXPECT_EQ(hud.x(Hud::STATUS), 250);
     EXPECT_EQ(hud.y(Hud::STATUS), 570);
+    // A whole frame adds the gauge, which is on from the start, but neither "Paused" nor any
+    // end-of-level line.
+    frame(hud, 0.016);
+    expected.push_back(Hud::GAUGE);
+    EXPECT_EQ(hud.drawnLines, expected);
 }
 
 TEST_F(HudTest, TTogglesTheHintsOncePerPress) {
@@ -86,7 +110,9 @@
     EXPECT_FALSE(gameState.showHints);
     EXPECT_FALSE(hud.wasDrawn(Hud::HINT_1));
     EXPECT_TRUE(hud.wasDrawn(Hud::TIME));
-    pass(hud, 0.1);  // still held
+    frame(hud, 0.1);  // still held
+    // The gauge is no hint: T leaves it on.
+    EXPECT_TRUE(hud.wasDrawn(Hud::GAUGE));
     EXPECT_FALSE(hud.wasDrawn(Hud::HINT_5));
     input.release(GLFW_KEY_T);
     pass(hud, 0.1);
@@ -209,6 +235,43 @@
     Hud huge(false);
     EXPECT_EQ(huge.y(Hud::FINISHED), INT_MAX / 2 - int(5LL * INT_MAX / 30));
     EXPECT_GT(huge.y(Hud::RESTART), 0);
+}
+
+TEST_F(HudTest, GaugeIsDrawnWhileItIsSwitchedOn) {
+    Hud hud(false);
+    hud.setUp();
+    frame(hud, 0.1);
+    EXPECT_EQ(timesDrawn(hud, Hud::GAUGE), 1);
+    EXPECT_STREQ(hud.text(Hud::GAUGE), GAUGE_TEXT);
+    // Off, only the gauge goes: the time line is still drawn.
+    gameState.showFlightGauge = false;
+    frame(hud, 0.1);
+    EXPECT_FALSE(hud.wasDrawn(Hud::GAUGE));
+    EXPECT_TRUE(hud.wasDrawn(Hud::TIME));
+    // On again, it shows the text of this frame.
+    gameState.showFlightGauge = true;
+    frame(hud, 0.1, "Speed:95  Height:8  BOOST");
+    EXPECT_EQ(timesDrawn(hud, Hud::GAUGE), 1);
+    EXPECT_STREQ(hud.text(Hud::GAUGE), "Speed:95  Height:8  BOOST");
+}
+
+TEST_F(HudTest, GaugeAndPausedDoNotDependOnEachOther) {
+    Hud hud(false);
+    hud.setUp();
+    pass(hud, 0.1);
+    const size_t textLines = hud.drawnLines.size();
+    for (bool gauge : {false, true}) {
+        for (bool paused : {false, true}) {
+            gameState.showFlightGauge = gauge;
+            gameState.paused = paused;
+            frame(hud, 0.1);
+            EXPECT_EQ(timesDrawn(hud, Hud::GAUGE), gauge ? 1 : 0) << gauge << " " << paused;
+            EXPECT_EQ(timesDrawn(hud, Hud::PAUSED), paused ? 1 : 0) << gauge << " " << paused;
+            // Nothing else comes or goes with the two.
+            EXPECT_EQ(hud.drawnLines.size(), textLines + gauge + paused) << gauge << " " << paused;
+        }
+    }
+    EXPECT_STREQ(hud.text(Hud::PAUSED), "Paused");
 }
 
 TEST_F(HudTest, GaugeStaysClearOfTheOtherLinesAtEveryHeight) {
@@ -266,3 +329,57 @@
     // and two RESTART make 8.
     EXPECT_EQ(hud.drawnLines.size(), 8u);
 }
+
+TEST_F(HudTest, EndOfLevelScreenIsDrawnOnlyInFramesThatShowIt) {
+    Hud hud(false);
+    hud.setUp();
+    gameState.raceTime = 42.12345;
+    gameState.endOfLevel.best = 50.5;
+    // The third frame checks that the screen goes away again.
+    for (bool shown : {false, true, false}) {
+        gameState.endOfLevel.shown = shown;
+        frame(hud, 0.1);
+        for (Line line : {Hud::FINISHED, Hud::BEST_TIME, Hud::NEXT, Hud::RESTART}) {
+            EXPECT_EQ(timesDrawn(hud, line), shown ? 1 : 0) << shown << " " << int(line);
+        }
+        EXPECT_TRUE(hud.wasDrawn(Hud::TIME)) << shown;
+    }
+}
+
+TEST_F(HudTest, EndOfLevelScreenShowsTheBestTimeFromBeforeTheFrame) {
+    Hud hud(false);
+    hud.setUp();
+    // A record run: the highscore is the new time already, the screen still names the one it beat.
+    gameState.raceTime = 42.12345;
+    highscores[1] = 42.12345;
+    gameState.endOfLevel.shown = true;
+    gameState.endOfLevel.best = 50.5;
+    frame(hud, 0.1);
+    EXPECT_STREQ(hud.text(Hud::FINISHED), "Finished in 42.123 s");
+    EXPECT_STREQ(hud.text(Hud::BEST_TIME), "Highscore: 50.500 s");
+    EXPECT_STREQ(hud.text(Hud::TIME), "Time:42.123 / 42.123");
+}
+
+TEST_F(HudTest, EndOfLevelScreenNamesTheKeysForJoystickAndLastLevel) {
+    struct Case {
+        bool joystickSeen, lastLevel;
+        const char* next;
+        const char* restart;
+    };
+    const Case cases[] = {
+        {false, false, "SPACE = next level", "ENTER = restart level"},
+        {false, true, "SPACE = restart game", "ENTER = restart level"},
+        {true, false, "SPACE or Joy1 = next level", "ENTER or Joy2 = restart level"},
+        {true, true, "SPACE or Joy1 = restart game", "ENTER or Joy2 = restart level"},
+    };
+    Hud hud(false);
+    hud.setUp();
+    gameState.endOfLevel.shown = true;
+    for (const Case& c : cases) {
+        gameState.joystickSeen = c.joystickSeen;
+        gameState.endOfLevel.lastLevel = c.lastLevel;
+        frame(hud, 0.1);
+        EXPECT_STREQ(hud.text(Hud::NEXT), c.next);
+        EXPECT_STREQ(hud.text(Hud::RESTART), c.restart);
+    }
+}
